The harness always starts vmodem directly, so a developer who wants the existing tests to run it through another command, such as a memory checker or a shell line that lowers a resource limit, has to change the test code. Let the environment variable VMODEM_TEST_WRAPPER hold such a command, and put it in front of vmodem at every start. Single quotes should keep blanks inside one argument. With the variable unset or blank, vmodem is started directly, as now. When a command cannot be started, its name and the reason should appear on the child's standard error.

The harness has two places that start the program, RunToEnd and the Exchange constructor, and both do it in the same way. They take VmodemPath(), build a pointer array with Argv(path, args), fork, redirect the standard descriptors and call execv on that path. The program to run is therefore fixed in both places, and nothing outside the test code can put another command in front of it.

That matters because the tests are most useful when the same scenarios can be repeated under different conditions. A memory checker, a lower scheduling priority or a small descriptor limit needs the real vmodem with its real arguments, only started through something else. Starting the test program itself under such a tool is not the same thing: the tool or the limit then also applies to the test client, and a checker does not necessarily follow the child through fork and exec.

An environment variable is the right form for this. The tests construct an Exchange or call RunToEnd with vmodem's own arguments, for example RunToEnd({"--help"}), and a wrapper is a property of the run and not of any single test. An extra parameter would force a change on each test and on the declarations, while a variable read at the point of starting the child leaves both signatures alone. I call it VMODEM_TEST_WRAPPER, and it is read again for each start.

I build the whole command as one vector of strings, which holds the wrapper's words first, then VmodemPath(), then args. Argv then only has to turn that vector into pointers and append the terminating nullptr. The lifetime rule in its comment becomes simpler, because the pointers lead into a single object, command, instead of into path and args. In both callers command is a local variable that is still alive in the child when exec is called.

Take RunToEnd({"--help"}) with the variable set to nice -n 5. At present the variable has no effect: argv holds the vmodem path and --help, and execv starts vmodem directly. With the new command vector, argv holds nice, -n, 5, the vmodem path and --help, and nice starts vmodem with its one argument. If the variable is unset, empty or only blanks, the vector starts with the vmodem path, and argv is the same as it is today.

Splitting at blanks alone would be shorter, but it rules out a very useful wrapper: sh -c 'ulimit -n 64; exec "$0" "$@"'. The shell needs the quoted part as one argument, so the splitter has to know single quotes. With them this value gives three words, sh, -c and the complete script, and the vmodem path that follows becomes $0 in the script. Double quotes and backslashes stay ordinary characters, which is what this example needs, since they have to reach the shell untouched.

I do not pass the value to a shell to split it. That would put an additional process layer and a second set of quoting rules between the harness and vmodem, and the test arguments would need escaping as well. A missing closing quote simply lets the last word run to the end of the value. Throwing there would be stricter, but both callers have already created temporary files by the time the command is built, and an exception would leave those behind.

execv needs a path, whereas people will write nice or sh without one, so the call becomes execvp. For the direct start this does not change the lookup: VmodemPath() puts /vmodem behind a directory, so the name contains a slash and PATH is not searched. One difference does remain, namely that execvp hands a file of unrecognised format to the shell. That only helps with a wrapper script that lacks its first line, and it does not matter for a proper vmodem executable.

A wrapper typed by hand also makes a failed exec much more likely. Today the child just leaves with _exit(127) and writes nothing, so a misspelt wrapper would look like a vmodem that ends without a word. I therefore put the exec and its failure path into one helper. For a value of nicee, when no such command exists, RunToEnd gives status 127 as before, and err holds "cannot run nicee: No such file or directory". The same message appears without a wrapper if vmodem itself is missing, which is an improvement there too.

The message goes out through write on descriptor 2 instead of through a stream. The child has a copy of the test program's stream buffers, and using them after fork risks printing the parent's pending text a second time. By this point descriptor 2 already leads to the err file in RunToEnd and to the log file in Exchange, so the text ends up where each of them keeps vmodem's standard error.

There are two conditions on a wrapper that the harness cannot enforce, so the comment at the top of the file has to state them. Stop sends its signal to the process id that fork returned, and pid() hands out that same number, so the wrapper has to run vmodem in its own process, as exec in a shell does. It also has to leave standard output alone, because Exchange reads the ready lines from there. The waiting limits stay as they are, so a very slow checker may still run into them.

The existing tests already pin down the direct start, provided the variable is not set. A test for the wrapper could set it to the sh line above and expect the same status and out from RunToEnd({"--help"}) as without it, which covers the quoting, the PATH lookup and the order of the words together. A second one could name a command that does not exist and check for status 127 and for that name in err. Both should restore the variable afterwards, because it applies to every later start in the same test process.

@@ -4,6 +4,11 @@
  * or Rfc2217 then connects to such a port. Received bytes pass through ReadSome to Absorb, which
  * fills the buffers that the Wait methods search. Nothing is read in the background: data and
  * Telnet requests are handled only while one of those methods, or Drain, is running.
+ *
+ * If VMODEM_TEST_WRAPPER is set in the environment, every start of vmodem goes through the command
+ * it holds, for instance: nice -n 5, or: sh -c 'ulimit -n 64; exec "$0" "$@"'. The wrapper must run
+ * vmodem in its own process, since signals go to the process id that fork gave, and it must write
+ * nothing to standard output, where the ready lines are read.
  */
 #include "tests/support/vmodem_harness.h"
 
@@ -19,13 +24,54 @@
 
 namespace {
 
-// The pointers lead into `path` and `args`, so both must outlive the execv that uses the result.
-std::vector<char*> Argv(const std::string& path, const std::vector<std::string>& args) {
+// Splits text at blanks, except between single quotes: sh -c 'a b' gives the words sh, -c and a b.
+// Double quotes and backslashes are ordinary characters. Without a closing quote, the last word
+// runs to the end of the text.
+std::vector<std::string> Words(const std::string& text) {
+  std::vector<std::string> words;
+  bool quoted = false, in_word = false;
+  for (char c : text) {
+    if (!quoted && (c == ' ' || c == '\t')) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    if (c == '\'')
+      quoted = !quoted;
+    else
+      words.back().push_back(c);
+  }
+  return words;
+}
+
+// The whole command to start: the words of the wrapper, if there is one, then vmodem and its args.
+std::vector<std::string> Command(const std::vector<std::string>& args) {
+  std::vector<std::string> command;
+  if (const char* wrapper = std::getenv("VMODEM_TEST_WRAPPER")) command = Words(wrapper);
+  command.push_back(VmodemPath());
+  command.insert(command.end(), args.begin(), args.end());
+  return command;
+}
+
+// The pointers lead into `command`, so it must outlive the exec that uses the result.
+std::vector<char*> Argv(const std::vector<std::string>& command) {
   std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(path.c_str()));
-  for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  for (auto& a : command) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   return argv;
+}
+
+// Called in the child; a first word without a slash is looked up in PATH. A command that cannot be
+// started is named on standard error. The message goes out with plain write calls, because the
+// stream buffers are copies that may still hold text of the parent.
+[[noreturn]] void Exec(const std::vector<char*>& argv) {
+  execvp(argv[0], argv.data());
+  const char* reason = std::strerror(errno);
+  const char* name = argv[0];
+  for (const char* part : {"cannot run ", name, ": ", reason, "\n"})
+    if (write(2, part, std::strlen(part)) < 0) break;
+  _exit(127);
 }
 
 // Waits for the child to end, up to timeout; -2 if it did not. The wait
@@ -53,16 +99,15 @@
   char out_path[] = "/tmp/vmodem-test-out-XXXXXX";
   char err_path[] = "/tmp/vmodem-test-err-XXXXXX";
   int out_fd = mkstemp(out_path), err_fd = mkstemp(err_path);
-  std::string path = VmodemPath();
-  auto argv = Argv(path, args);
+  auto command = Command(args);
+  auto argv = Argv(command);
   pid_t pid = fork();
   if (pid == 0) {
     dup2(out_fd, 1);
     dup2(err_fd, 2);
     int null_fd = open("/dev/null", O_RDONLY);
     dup2(null_fd, 0);
-    execv(path.c_str(), argv.data());
-    _exit(127);
+    Exec(argv);
   }
   Outcome o;
   o.status = WaitExit(pid, 20s);
@@ -90,15 +135,14 @@
   log_path_ = log_path;
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) throw std::runtime_error("pipe");
-  std::string path = VmodemPath();
-  auto argv = Argv(path, args);
+  auto command = Command(args);
+  auto argv = Argv(command);
   pid_ = fork();
   if (pid_ == 0) {
     dup2(pipe_fds[1], 1);
     dup2(log_fd, 2);
     close(pipe_fds[0]);
-    execv(path.c_str(), argv.data());
-    _exit(127);
+    Exec(argv);
   }
   // While the parent holds the write end, read would see no end of file, and a child that died at
   // once would cost the whole wait.
